The skinned-window tests check the layout at only two points, the close button's left edge and the body's top, right after the window opens at 100 % or 150 %. A row that ends at the wrong height, or a caption button that stays behind when the window grows, could go unnoticed. Extend the suite to 200 %, and check the full rectangles of the skin's named controls after opening, dragging, maximising, restoring and resizing. After a resize, also check the hit tests, painted pixels, window region and clicks. Keep the existing checks.

The tree test opens the skin and compares the window's size, then reads two positions: `closebtn`'s left edge against `S(270)` and `body`'s top against `S(40)`. Those two numbers pin the right end of the caption row and the height of that row. They say nothing about where `body` ends, where the bottom row starts, or how wide the controls in either row are.

A concrete case shows the gap. At 96 DPI the body should cover 40 to 160 vertically, because the last row is 40 high in a 200-high window. If the body ran down to 200 and the last row lay on top of it, `closebtn` would still start at 270 and `body` at 40, so both position checks would pass. With a full rectangle per control, the body's bottom is compared with 200 − 40 = 160, and the wrong value 200 fails with the control's name in the message.

The second gap is time. The caption button test maximises, restores and minimises the window, but what it asserts there is visibility, window state and one hit test at (1, 1). The drag test compares only the window's left and top. A layout that keeps its old rectangles after a size change could pass much of this, because `ClickOn` reads the centre from the same rectangles that the toolkit uses to route the click.

So I want one statement of where the skin puts its controls, usable at any client size. I add a table, `kPlaces`, in skin units. A negative edge counts from the client's right or bottom side, and a right or bottom edge of 0 means that side itself. `minbtn` is then −90 to −60 horizontally, `spacer` runs from 120 to −90, and `body` from 40 to −40 vertically. This is what the skin says: fixed widths at both ends of the caption and one control in the middle that takes the rest.

The alternative is to write pixel numbers in each test, as the present lines do. That works for the opening size, but a maximised window has the size of the work area, which differs between machines, and each resize would need its own set of numbers. Edges tied to a side of the client area avoid both problems.

`ExpectLayout` reads the client rectangle of the window it is given, turns each table row into pixels and compares all four edges. It takes the window as an argument because the drag test opens its own active window and does not use the fixture's `window_`. `PlaceIn` does the conversion alone, so the sign rule stands in one place.

`maxbtn` and `restorebtn` share one slot, since only one of them is visible at a time. The table therefore records when a control is shown, and the helper derives the expected visibility from `IsZoomed`. It compares `IsVisible` first and checks the rectangle only of a control that should be shown, because the position of a hidden control carries no promise that I want to test.

An example at 192 DPI with the window resized to 400 × 260 skin units: the client area is 800 × 520 pixels. `S(-90)` is −180, so `minbtn` must start at 620, and `S(-60)` is −120, so it must end at 680. The spacer must run from 240 to 620, and the body from 80 to 440 vertically. The present lines never produce this situation, because they use neither that DPI nor that size.

The choice of DPI needs care. `S` uses integer division, which truncates, whereas the toolkit's `ScaleValue` rounds to the nearest integer. At 120 DPI a 30-wide button is 37.5 pixels, which `S` turns into 37 and the toolkit into 38, so the expected edges would drift from the real ones without any defect. At 96, 144 and 192 DPI every edge of the table is a whole pixel. I add 192 and say in the fixture's comment why the values are of this kind. It goes last in the parameter list, so the first two instances keep their indices.

The hit tests gain points next to edges. The column just left of `S(210)` belongs to the spacer and is caption, while the column at `S(210)` belongs to the minimise button and is client. For the caption's bottom I take one pixel above `S(40)` and one below it, and leave the row at `S(40)` itself out, since I have not confirmed whether the caption rectangle includes it. The fixed check at y 50 stays. At 200 % the caption ends at 80, so 50 is caption there as it is at 150 %, and the existing condition already gives the right answer; only its comment has to mention the third scale.

The resize test steps through four sizes: wider, taller, both, and back to the opening size. None is below `mininfo`, which is 300 × 200, and the largest is 800 × 520 pixels at 200 %, which fits an ordinary work area from position (100, 100). After each `SetWindowPos` it pumps for 50 ms, because the layout probably runs with the next paint. Then it compares the client size and the whole layout. It also checks that the 4-pixel borders sit at the new edges, so `w - 4` is `HTRIGHT` and `w - 5` is client.

Rectangles alone do not prove that the other parts follow the size. The test therefore reads the off-screen pixel at the new right edge and bottom edge, which must be the root's white, and the spacer's centre, which must be the caption's blue. `CSkinWindow` keeps the size its region was last cut for, so it probably cuts a new region on a resize; a point 10 skin units in from the bottom right corner must lie inside it. A click on `special` at each size confirms that input reaches the moved bottom row, and four `special:special` entries must be recorded.

The layered test has the same kind of gap on a smaller scale: it checks the bitmap's width and one pixel in the middle. I add the height, the first and the last pixel, and the pixel just past the right edge, for which `TestWindow::Pixel` answers 0xDEADBEEF. A bitmap that is large enough but only partly painted would fail there.

The remaining additions are short. The drag test confirms that a move leaves the size at `S(300)` by `S(200)` and the layout intact. The caption button test checks the layout while maximised, after the restore button, and after returning from minimised, with a pump before each so that pending paints are done. While maximised it also expects the rightmost column at mid-height to be client, which extends the present claim that there are no resize borders in that state. All existing assertions stay in place.

@@ -1,5 +1,6 @@
-// skinwindow_test.cpp - skinned windows under the display at 100 % and 150 %: the tree from the
-// skin, caption and border hit tests, a real caption drag, the caption buttons by name, tracking
+// skinwindow_test.cpp - skinned windows under the display at 100 %, 150 % and 200 %: the tree from
+// the skin and the place of its controls at the first size and after the window changes, caption
+// and border hit tests, a real caption drag, the caption buttons by name, resizing, tracking
 // sizes, notification tables and virtual windows, the modal loop, and the fatal message of a
 // layout that cannot be built (in a child process).
 #include <gtest/gtest.h>
@@ -40,8 +41,38 @@
   </VerticalLayout>
 </Window>)";
 
+// The window states in which a control of kSkin is shown.
+enum ShownState { kAlways, kRestored, kMaximised };
+
+// Where kSkin puts a control, in skin units. A negative edge counts from the client's right or
+// bottom side, and a right or bottom edge of 0 is that side itself.
+struct Place {
+  const wchar_t* name;
+  int left, top, right, bottom;
+  ShownState state;
+};
+
+// The spacer takes the width the other caption controls leave, and the body the height between the
+// two rows. The maximise and restore buttons take turns in one slot.
+const Place kPlaces[] = {
+    {L"root", 0, 0, 0, 0, kAlways},
+    {L"captionbar", 0, 0, 0, 40, kAlways},
+    {L"title", 0, 0, 120, 40, kAlways},
+    {L"spacer", 120, 0, -90, 40, kAlways},
+    {L"minbtn", -90, 0, -60, 40, kAlways},
+    {L"maxbtn", -60, 0, -30, 40, kRestored},
+    {L"restorebtn", -60, 0, -30, 40, kMaximised},
+    {L"closebtn", -30, 0, 0, 40, kAlways},
+    {L"body", 0, 40, 0, -40, kAlways},
+    {L"special", 0, -40, 60, 0, kAlways},
+    {L"other", 60, -40, 120, 0, kAlways},
+    {L"dynamiclabel", 120, -40, 180, 0, kAlways},
+};
+
 // Every test opens kSkin at (100, 100) at the parameter's DPI before its body runs. S turns skin
-// units into pixels, so S(300) is 450 at 144 DPI. Centre and ClickOn work in client pixels and
+// units into pixels, so S(300) is 450 at 144 DPI. S truncates where the toolkit rounds, so the
+// parameters are DPIs at which every edge of kPlaces is a whole pixel; at 120 DPI a 30-wide button
+// would be 37.5 pixels. Centre and ClickOn work in client pixels and
 // need the name to exist, because Find's result is used unchecked.
 class SkinWindow : public ::testing::TestWithParam<int> {
  protected:
@@ -55,6 +86,35 @@
   void ClickOn(const wchar_t* name) {
     const POINT pt = Centre(name);
     window_.Click(pt.x, pt.y);
+  }
+  // The place in client pixels, for a client area of this size.
+  RECT PlaceIn(const RECT& client, const Place& place) const {
+    RECT rc = {S(place.left), S(place.top), S(place.right), S(place.bottom)};
+    if (place.left < 0) rc.left += client.right;
+    if (place.top < 0) rc.top += client.bottom;
+    if (place.right <= 0) rc.right += client.right;
+    if (place.bottom <= 0) rc.bottom += client.bottom;
+    return rc;
+  }
+  // Compares every control of a kSkin window with kPlaces at the window's present client size. A
+  // control that the window's state hides is checked for being hidden only.
+  void ExpectLayout(TestWindow& window, const std::wstring& when) {
+    RECT client = {};
+    GetClientRect(window.GetHWND(), &client);
+    const ShownState state = IsZoomed(window.GetHWND()) ? kMaximised : kRestored;
+    for (const Place& place : kPlaces) {
+      CControl* control = window.Find(place.name);
+      ASSERT_NE(control, nullptr) << place.name;
+      const bool shown = place.state == kAlways || place.state == state;
+      EXPECT_EQ(control->IsVisible(), shown) << place.name << " " << when.c_str();
+      if (!shown) continue;
+      const RECT want = PlaceIn(client, place);
+      const RECT got = control->GetPos();
+      EXPECT_EQ(got.left, want.left) << place.name << " " << when.c_str();
+      EXPECT_EQ(got.top, want.top) << place.name << " " << when.c_str();
+      EXPECT_EQ(got.right, want.right) << place.name << " " << when.c_str();
+      EXPECT_EQ(got.bottom, want.bottom) << place.name << " " << when.c_str();
+    }
   }
   TestWindow window_{kSkin, GetParam()};
 };
@@ -119,6 +179,7 @@
   EXPECT_EQ(rc.bottom - rc.top, S(200));
   EXPECT_EQ(window_.Find(L"closebtn")->GetPos().left, S(270));
   EXPECT_EQ(window_.Find(L"body")->GetPos().top, S(40));
+  ExpectLayout(window_, L"as opened");
   EXPECT_EQ(GetWindowLongPtrW(window_.GetHWND(), GWL_STYLE) & WS_CAPTION, 0) << "borderless";
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(window_.GetHWND(), region), ERROR) << "round corners cut the window";
@@ -135,7 +196,12 @@
   ASSERT_TRUE(layered.Open(40, 40));
   EXPECT_TRUE(GetWindowLongPtrW(layered.GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_EQ(layered.Manager().GetOffscreenSize().cx, S(200));
+  EXPECT_EQ(layered.Manager().GetOffscreenSize().cy, S(100));
   EXPECT_EQ(layered.Pixel(S(100), S(50)), 0xFF00FF00u);
+  // The control fills the window, so the first and the last pixel have its colour too.
+  EXPECT_EQ(layered.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(layered.Pixel(S(200) - 1, S(100) - 1), 0xFF00FF00u);
+  EXPECT_EQ(layered.Pixel(S(200), 0), 0xDEADBEEFu) << "past the bitmap's right edge";
 }
 
 // The title covers 0 to 120 and the spacer 120 to 210, both caption. The minimise button covers
@@ -150,6 +216,11 @@
       {S(60), S(20), HTCAPTION},        // over the title label
       {S(150), S(20), HTCAPTION},       // over the spacer
       {S(225), S(20), HTCLIENT},        // over the minimise button
+      {S(210) - 1, S(20), HTCAPTION},   // the spacer's last column
+      {S(210), S(20), HTCLIENT},        // the minimise button's first column
+      {w - 5, S(20), HTCLIENT},         // the close button, next to the border
+      {S(150), S(40) - 1, HTCAPTION},   // just above the caption's bottom
+      {S(150), S(40) + 1, HTCLIENT},    // just below it
       {S(150), S(100), HTCLIENT},       // below the caption
       {1, 1, HTTOPLEFT},                // the borders: 4 pixels at any scale
       {S(150), 2, HTTOP},
@@ -167,7 +238,7 @@
   EXPECT_TRUE(window_.StaticAt(L"body"));
   EXPECT_FALSE(window_.StaticAt(L"minbtn"));
   EXPECT_FALSE(window_.StaticAt(L"dynamiclabel")) << "its row is dynamic";
-  // Only the caption's bottom scales: 40 at 100 % and 60 at 150 %.
+  // Only the caption's bottom scales: 40 at 100 %, 60 at 150 % and 80 at 200 %.
   EXPECT_EQ(window_.HitTest(S(150), 50), GetParam() == 96 ? HTCLIENT : HTCAPTION);
 }
 
@@ -200,7 +271,10 @@
     GetWindowRect(window.GetHWND(), &after);
     EXPECT_EQ(after.left - before.left, 60 * c.moved) << c.from;
     EXPECT_EQ(after.top - before.top, 40 * c.moved) << c.from;
-  }
+    EXPECT_EQ(after.right - after.left, S(300)) << c.from;
+    EXPECT_EQ(after.bottom - after.top, S(200)) << c.from;
+  }
+  ExpectLayout(window, L"after the drags");
   EXPECT_TRUE(window.handled.empty()) << "a press that left the button is no click";
 }
 
@@ -212,21 +286,80 @@
   EXPECT_FALSE(window_.Find(L"maxbtn")->IsVisible());
   EXPECT_TRUE(window_.Find(L"restorebtn")->IsVisible());
   EXPECT_EQ(window_.HitTest(1, 1), HTCAPTION) << "no resize borders while maximised";
+  // The caption buttons must have followed the right edge to the work area's width.
+  Pump(50);
+  ExpectLayout(window_, L"maximised");
+  RECT client = {};
+  GetClientRect(window_.GetHWND(), &client);
+  EXPECT_EQ(window_.HitTest(client.right - 1, client.bottom / 2), HTCLIENT) << "no right border either";
   ClickOn(L"restorebtn");
   EXPECT_FALSE(IsZoomed(window_.GetHWND()));
   EXPECT_TRUE(window_.Find(L"maxbtn")->IsVisible());
+  Pump(50);
+  ExpectLayout(window_, L"restored from maximised");
   ClickOn(L"minbtn");
   EXPECT_TRUE(IsIconic(window_.GetHWND()));
   // A minimised window cannot be clicked, so it is restored directly and given time to lay out
   // before closebtn is clicked.
   ShowWindow(window_.GetHWND(), SW_RESTORE);
   Pump(50);
+  ExpectLayout(window_, L"restored from minimised");
   // The handle is kept because the close button destroys the window.
   const HWND hwnd = window_.GetHWND();
   ClickOn(L"closebtn");
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(window_.handled,
             (std::vector<std::wstring>{L"click:maxbtn", L"click:restorebtn", L"click:minbtn", L"click:closebtn"}));
+}
+
+// The skin's size is only the first one. A resize gives its width to the spacer and its height to
+// the body, and the borders, the region, the painting and the clicks go with the new size. The
+// sizes are skin units, none below mininfo, and the last one is the opening size again.
+TEST_P(SkinWindow, AResizeMovesControlsBordersAndRegionWithTheEdges) {
+  const HWND hwnd = window_.GetHWND();
+  const struct {
+    int width, height;
+  } sizes[] = {{360, 200}, {300, 240}, {400, 260}, {300, 200}};
+  for (const auto& size : sizes) {
+    const std::wstring when = L"at " + std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+    const int w = S(size.width), h = S(size.height);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Time for the paint that follows the new size.
+    Pump(50);
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, w) << when.c_str();
+    EXPECT_EQ(client.bottom, h) << when.c_str();
+    ExpectLayout(window_, when);
+    const struct {
+      int x, y;
+      LRESULT want;
+    } cases[] = {
+        {w - S(90) - 1, S(20), HTCAPTION},  // the spacer's last column
+        {w - S(90), S(20), HTCLIENT},       // the minimise button's first column
+        {w - 4, h / 2, HTRIGHT},
+        {w - 5, h / 2, HTCLIENT},
+        {S(150), h - 4, HTBOTTOM},
+        {S(150), h - 5, HTCLIENT},
+        {w - 1, h - 1, HTBOTTOMRIGHT},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(window_.HitTest(c.x, c.y), c.want) << c.x << "," << c.y << " " << when.c_str();
+    }
+    // The root's white reaches the new right and bottom edges, the caption's blue the new spacer.
+    EXPECT_EQ(window_.Pixel(w - 1, h / 2) & 0xFFFFFF, 0xFFFFFFu) << when.c_str();
+    EXPECT_EQ(window_.Pixel(S(290), h - 1) & 0xFFFFFF, 0xFFFFFFu) << when.c_str();
+    const POINT spacer = Centre(L"spacer");
+    EXPECT_EQ(window_.Pixel(spacer.x, spacer.y) & 0xFFFFFF, 0x3060A0u) << when.c_str();
+    // A region still cut for a smaller size would leave this point out.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(hwnd, region), ERROR) << when.c_str();
+    EXPECT_TRUE(PtInRegion(region, w - S(10), h - S(10))) << when.c_str();
+    DeleteObject(region);
+    // The bottom row moves with the height, and a click must find it there.
+    ClickOn(L"special");
+  }
+  EXPECT_EQ(window_.handled, (std::vector<std::wstring>(4, L"special:special"))) << "one click at each size";
 }
 
 // mininfo is scaled like the size. With no maxinfo the largest track and maximised sizes are the
@@ -314,7 +447,8 @@
   EXPECT_FALSE(IsWindow(modal_probe.dialog));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, SkinWindow, ::testing::Values(96, 144));
+// 100 %, 150 % and 200 %.
+INSTANTIATE_TEST_SUITE_P(Dpi, SkinWindow, ::testing::Values(96, 144, 192));
 
 // The toolkit does not end the program: the window is not created and the program decides.
 TEST(SkinWindowFatal, ALayoutThatCannotBeBuiltShowsTheMessageAndCreatesNoWindow) {
